When a check in the language tests fails, the report seldom says what went wrong. A failed program start does not tell which command line and LANG it ran with, or which edition it picked in readable form. The refusal of bad `--lang` values is one combined check that does not name the accepted value. The check that no choice is remembered also passes when the hive file cannot be read, and a failure to change the environment goes unnoticed. Please make these failures explain themselves, keeping every present expectation, so that a broken step can be diagnosed from the report alone.

The first language test is a chain of program starts, where each start saves what the next one loads. That makes the quality of the failure report important, because one broken step can make several later ones fail. At present the report is weakest where it is needed most: inside `Start`, in the two reads of the hive file, and in the check on refused options.

`Start` uses `EXPECT_TRUE` for reading the options, loading both groups of settings and saving the player's settings. When one of these returns false, the failure is located at a line inside the helper, not at the call in the test. The test makes six such calls, and three of them pass an empty command line, so the reader cannot tell which start broke. The helper then returns `Lang.Current` regardless, and a second failure may follow from the first without saying so.

The comparison with the expected edition has a different problem. `Language` is an enum class without a printer of its own here, so googletest probably shows both sides as raw bytes or bare numbers. Take the second start, with an empty command line and `LANG` set to `en_GB.UTF-8`, and suppose it wrongly ends in Czech. Today the report quotes `Start("")` and `Language::English` with two unnamed values, and the reader has to look up which language was set before that line.

I want one result that carries all of this, so the helper becomes `StartPicks`, which takes the command line and the expected edition and returns a `testing::AssertionResult`. The test wraps each call in `EXPECT_TRUE`, so the failure is located at the line of the step itself. For the example above the message is `start with "" and LANG=en_GB.UTF-8: picked cs, not en`. The codes come from `LanguageCode`, which the language header already declares. The comparison itself stays on the enum values, so a fault in the codes could only spoil the wording and could not change the outcome.

I considered two smaller remedies. A `SCOPED_TRACE` in the helper would add the command line to failures raised there, but the comparison happens after the helper has returned, when the trace is gone. A `PrintTo` for `Language` would have to live in the global namespace to be found, and defining it in one test source invites trouble if another one prints the same enum without it. An assertion result avoids both problems and needs no new header.

One behaviour changes inside the helper: it stops at the first step that fails, where the present code goes on to apply and save. I think that is right, because saving after a failed load says little about the start and could leave a state that confuses the next one. Every step is still required to succeed, and the edition is still compared whenever they all do. Later starts still run, since the test uses `EXPECT_TRUE` and not a fatal assertion, so I also want the comment above the test to say that the first failure is the one to read.

The check that nothing is remembered has a real gap. `ReadFile` returns an empty string when the file cannot be read, and searching an empty string for `Language` gives `npos`, which is exactly what the check expects. With a missing hive the present line therefore passes without having looked at anything. I read the file once into a string and first expect it not to be empty, naming the path when it is. This should hold in a sound program, because loading the settings makes the key and with it the file. When either search fails, the message includes the file's content, which shows what was stored instead.

The refusal check joins two calls with `||` inside a single `EXPECT_FALSE`. If `--lang=de` is accepted, the second call is never made, and in either case the report only says that the whole expression was true. A loop over the two values with its own `PlayerOptions` for each gives every value a separate check. If the empty value were accepted, the message would read `--lang= was accepted`, and a fault in the first value would no longer hide one in the second.

`UserLocale` ignores the results of `setenv` and `unsetenv`. If one of them failed, a start would run under the wrong language and the blame would fall on the program. A small static function, `Put`, makes the call and expects 0, naming the variable and whether it was to be set or removed. The constructor, `Set` and the destructor can all go through it, because a null value already means removal in `Set`. A non-fatal expectation is enough there, since a fatal one would return only from `Put` and would not stop the constructor or destructor that called it.

The picture test has a milder form of the same trouble. It compares a pair of results with a pair of expected paths, so the reader must work out from the position which edition is wrong. Two separate comparisons, each made while its edition is current, can say so directly. For `Grafika/MenuBckg.jpg` the expected values remain the same path in Czech and `Grafika/en/MenuBckg.jpg` in English. No expected value changes in either test, so a sound program still passes.

@@ -21,37 +21,54 @@
   // All four variables that can name the user's language are cleared, so LANG alone decides.
   static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
+  // Sets a variable, or removes it for nullptr. A refusal would blame the program for a wrong
+  // language, so it is a failure of its own.
+  static void Put(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0)
+        << name << " could not be " << (value ? "set" : "removed");
+  }
   // Unset variables are kept as nullopt so that the destructor unsets them again rather than
   // setting them empty.
   UserLocale() {
     for (const char* name : Names) {
       const char* was = std::getenv(name);
       saved.push_back(was ? std::optional<std::string>(was) : std::nullopt);
-      unsetenv(name);
+      Put(name, nullptr);
     }
   }
   // nullptr removes LANG, leaving no user language at all.
-  static void Set(const char* lang) { lang ? setenv("LANG", lang, 1) : unsetenv("LANG"); }
+  static void Set(const char* lang) { Put("LANG", lang); }
   ~UserLocale() {
     for (size_t i = 0; i < saved.size(); ++i)
-      saved[i] ? setenv(Names[i], saved[i]->c_str(), 1) : unsetenv(Names[i]);
+      Put(Names[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
 };
 
 // One program start: options read, settings loaded, options applied, settings saved. A language
-// given by option is therefore remembered for the next call.
-Language Start(const char* commandLine) {
+// given by option is therefore remembered for the next call. A failure names the command line,
+// LANG, and the first step that failed or the edition picked in place of the expected one.
+testing::AssertionResult StartPicks(const char* commandLine, Language expected) {
+  const char* lang = std::getenv("LANG");
+  const auto failed = [&](const std::string& what) {
+    return testing::AssertionFailure()
+           << "start with \"" << commandLine << "\" and "
+           << (lang ? "LANG=" + std::string(lang) : "no LANG") << ": " << what;
+  };
   PlayerOptions options;
-  EXPECT_TRUE(ReadPlayerOptions(commandLine, options));
-  EXPECT_TRUE(LoadSettings());
-  EXPECT_TRUE(LoadPlayerSettings());
+  if (!ReadPlayerOptions(commandLine, options)) return failed("the options were refused");
+  if (!LoadSettings()) return failed("the settings did not load");
+  if (!LoadPlayerSettings()) return failed("the player's settings did not load");
   ApplyPlayerOptions(options);
-  EXPECT_TRUE(SavePlayerSettings());
-  return Lang.Current;
+  if (!SavePlayerSettings()) return failed("the player's settings were not saved");
+  if (Lang.Current != expected)
+    return failed(std::string("picked ") + LanguageCode(Lang.Current) + ", not " +
+                  LanguageCode(expected));
+  return testing::AssertionSuccess();
 }
 
-// The steps depend on each other, because each Start saves what the next one loads. An option is
-// written as "Language"="cs". A start without one keeps the remembered language over LANG, until
+// The steps depend on each other, because each start saves what the next one loads: of several
+// failures, the first is the one to read. An option is written as "Language"="cs". A start
+// without one keeps the remembered language over LANG, until
 // another option replaces it. Unknown or empty values are refused, and Lang is reset for later
 // tests.
 TEST(Language, TheOptionWinsThenTheRememberedChoiceThenTheUsersLanguage) {
@@ -59,19 +76,26 @@
   UserLocale locale;
   Switches = SwitchFlags{};
   locale.Set("cs_CZ.UTF-8");
-  EXPECT_EQ(Start(""), Language::Czech);
+  EXPECT_TRUE(StartPicks("", Language::Czech));
   locale.Set("en_GB.UTF-8");
-  EXPECT_EQ(Start(""), Language::English);
-  EXPECT_EQ(ReadFile(UserHive(data)).find("Language"), std::string::npos)
-      << "no choice was made, so none is remembered";
-  EXPECT_EQ(Start("--lang=cs"), Language::Czech);
-  EXPECT_NE(ReadFile(UserHive(data)).find("\"Language\"=\"cs\""), std::string::npos);
-  EXPECT_EQ(Start(""), Language::Czech);  // remembered over the user's language
+  EXPECT_TRUE(StartPicks("", Language::English));
+  // An unreadable hive reads as empty, which would pass for one without a choice.
+  const std::string unchosen = ReadFile(UserHive(data));
+  EXPECT_FALSE(unchosen.empty()) << UserHive(data).string() << " is missing or unreadable";
+  EXPECT_EQ(unchosen.find("Language"), std::string::npos)
+      << "no choice was made, so none is remembered; the hive holds:\n" << unchosen;
+  EXPECT_TRUE(StartPicks("--lang=cs", Language::Czech));
+  const std::string chosen = ReadFile(UserHive(data));
+  EXPECT_NE(chosen.find("\"Language\"=\"cs\""), std::string::npos)
+      << "the choice is not remembered; the hive holds:\n" << chosen;
+  EXPECT_TRUE(StartPicks("", Language::Czech));  // remembered over the user's language
   locale.Set(nullptr);
-  EXPECT_EQ(Start("--lang=en"), Language::English);
-  EXPECT_EQ(Start("--windowed"), Language::English);
-  PlayerOptions options;
-  EXPECT_FALSE(ReadPlayerOptions("--lang=de", options) || ReadPlayerOptions("--lang=", options));
+  EXPECT_TRUE(StartPicks("--lang=en", Language::English));
+  EXPECT_TRUE(StartPicks("--windowed", Language::English));
+  for (const char* refused : {"--lang=de", "--lang="}) {
+    PlayerOptions options;
+    EXPECT_FALSE(ReadPlayerOptions(refused, options)) << refused << " was accepted";
+  }
   Lang = LanguageState{};
 }
 
@@ -83,9 +107,9 @@
         {"Grafika8/Controls.gif", "Grafika8/en/Controls.gif"},
         {"Grafika/Game.bmp", "Grafika/Game.bmp"}}) {
     Lang.Current = Language::Czech;
-    const std::string czech = LocalisedPicture(path.c_str());
+    EXPECT_EQ(LocalisedPicture(path.c_str()), path) << "in the Czech edition";
     Lang.Current = Language::English;
-    EXPECT_EQ(std::pair(czech, LocalisedPicture(path.c_str())), std::pair(path, english));
+    EXPECT_EQ(LocalisedPicture(path.c_str()), english) << path << " in the English edition";
   }
   EXPECT_STREQ(Texts().ErrorCaption, "An error occurred while the program was running!");
   Lang.Current = Language::Czech;
